In a single-line edit, a tap puts the caret in the text, but sliding the finger afterwards does nothing. On a touch screen a slightly wrong tap needs another attempt, and text scrolled out of the field can only be reached with the keyboard. Let the caret follow the pointer while it is dragged along the field. When the pointer is held beyond the left or right side, the caret should keep moving that way and scroll the text, until the pointer returns or lifts, the edit loses the focus, or the text ends. Taps must land where they do today.

The edit answers msg::pointer_down by taking the focus, turning the tap's x into a position in the text and calling move_caret. That is all it does with the pointer. Its message table has an entry for pointer_down but none for pointer_move or pointer_up, so whatever the finger does after touching the field is answered by default processing, which does nothing.

The need comes from how these fields are used. The platform reports pointer moves only while the pointer is down, as on a touch screen, and a fingertip is wider than a character. A tap that lands one character off can be corrected by tapping again or by using the arrow keys, and text hidden beyond a side of the field is out of a tap's reach. Following the drag solves both.

The first thing I need is the calculation that is now inside on_pointer_down: the pointer's client x, less the left of the text area, plus the scroll, compared with the middle of each code point. A drag needs the same rule, so I move it into a helper, caret_at, which takes a client x. If taps and drags rounded differently, the caret would jump on the first small movement after a tap.

While moving it I also change how it measures. The present loop calls width_of twice for every code point, each time on a prefix that starts at the beginning of the text, so the cost grows with the square of the length. That is tolerable for one tap but not for every move event. Since a text's width is the sum of its advances, I can carry the left edge along and measure just the next code point. The middles come out the same, so a tap gives the same caret.

Take a field without a frame, 104 pixels wide, with the text area from 2 to 102, twenty characters of 8 pixels each and scroll 0. A tap at x 15 is text x 13, which passes the middles at 4 and 12 but not 20, so the caret goes to 2 both now and afterwards. If the finger then slides to x 47, the caret stays at 2 today. With the new handler text x is 45, the middles up to 44 are passed, and the caret moves to 6.

Beyond the sides a plain mapping of x is not enough. With the pointer 50 pixels outside, each move would jump by those 50 pixels plus whatever the scroll had just gained, so the text would race away. A finger resting outside would produce no events at all, and the scrolling would stop. I therefore treat the outside as a direction: each step puts the caret one code point beyond the text at that edge, and a timer repeats the step while the finger is still.

In the same example, sliding to x 110 is past the right side. caret_at for the area's right edge gives 13, because text x 100 reaches the middle at 100, and the step takes the caret to 14. move_caret then calls reveal_caret, which should scroll the field to show it, and the next step, 50 ms later, moves on to 15. Today the caret would still be at 2.

The step starts from the smaller of the present caret and the left-edge position, or from the larger of the caret and the right-edge position. Normally the edge position decides, so a fast slide out of the field does not crawl from the middle of the text. The comparison matters for code points of zero width, such as combining accents: caret_at passes over them, and going left from its answer alone could return the same caret again and again. With the comparison every step makes progress until the text ends.

The timer has to know its direction, and EditData has no field for that. Giving each side its own timer id answers the question without any new state, because the id arrives with msg::timer. Each step kills both timers, moves the caret and sets the timer for its own side again. Setting a timer restarts it, so a trembling finger could keep it from ever firing, but every move outside the field takes a step itself and the scrolling does not stall.

A repeating timer needs reliable ways to stop. It stops on pointer_up, when the pointer is back inside the field, and when a step finds no further code point and so does not set it again. It also stops on kill_focus, because a dialog that takes the focus in the middle of a drag may keep the release from reaching the edit. A new press clears both timers too, in case an earlier release was missed.

I test for the outside against the client rectangle, not against the text area. A window that receives a pointer position beyond its own sides probably holds the press, whereas a position in the margin could arrive without one. The right edge of a rectangle is outside it, so x equal to field.right already counts as past the side. In the margins the caret follows x in the ordinary way. I ignore y altogether, because a finger sliding along a low field easily drifts above or below it.

on_pointer_move also requires the focus. The press has already called focus, so a normal drag passes this test, and a move that reaches an edit the operator is not working in leaves it alone. When the caret position does not change, the handler inside the field skips move_caret, which saves a repaint for each pixel of movement within half a character. Nothing in the drag calls notify_parent, so the parent hears no edit_change for a caret that merely moves.

I considered calling set_capture on the window system so that moves outside the field are certain to arrive. That capture is meant for popup menus and overrides modal confinement, which is too strong for an edit. The window system already keeps the window that took the press until its release, so moves and the release should reach the edit in any case. This is the one assumption I would check by injecting input events instead of sending messages directly.

Tests should use a manual clock and a field narrower than its text. They should pin down that a tap gives the same caret as before, that a drag inside the field moves it by the same middle rule, and that typing afterwards inserts at the new place. With the pointer held past the right side, each 50 ms should advance the caret by one code point until the end, and the left side should mirror this. Release, return into the field and loss of focus should each end the scrolling. A text with a combining accent should be crossed in both directions.

@@ -3,8 +3,9 @@
  * code-point boundary and a sideways scroll in pixels. Every edit goes through replace_text, which
  * sets typing around set_text so that the set_text handler leaves such changes alone, then places
  * the caret, scrolls it into view, repaints and tells the parent. Typed characters arrive as
- * msg::character and caret movement as msg::key_down. Widths come from the screen's UI font, and
- * without a screen or font every width is 0.
+ * msg::character and caret movement as msg::key_down, or as a tap or drag of the pointer. A drag
+ * held past a side of the field goes on by a timer, whose id tells the side. Widths come from the
+ * screen's UI font, and without a screen or font every width is 0.
  */
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 #include "platform/ui/screen.h"
 
 // A single-line edit: typing inserts at the caret, Backspace and Delete remove, the arrows and
-// Home and End move the caret. No selection. Every change of its text tells the parent.
+// Home and End move the caret, and so does a tap or a drag. No selection. Every change of its text
+// tells the parent.
 
 namespace zel::platform::controls {
 
@@ -22,6 +24,12 @@
 
 // Pixels between the field's edge, or its frame, and the text on each side.
 constexpr int kMargin = 2;
+
+// The timers that keep a drag going while the pointer rests past the left or right side.
+constexpr TimerId kDragLeft = 1;
+constexpr TimerId kDragRight = 2;
+// Milliseconds between two steps of one code point.
+constexpr std::uint32_t kDragStepMs = 50;
 
 // Encodes one code point as one to four UTF-8 bytes; for example, U+00E9 gives 0xC3 0xA9.
 // on_character has already dropped surrogates and values above 0x10FFFF.
@@ -109,6 +117,23 @@
     notify_parent(w, notify::edit_change);
 }
 
+// Turns a client x into a text x by adding the scroll, then moves past each code point only once x
+// reaches its middle. For example, with 8 px characters, x 13 passes the middles at 4 and 12 but
+// not 20, so the caret goes after the second character.
+std::size_t caret_at(Window w, const EditData& d, std::string_view text, int client_x) {
+    int x = client_x - text_area(w, d).left + d.scroll;
+    std::size_t pos = 0;
+    int left = 0;
+    while (pos < text.size()) {
+        std::size_t next = next_boundary(text, pos);
+        int right = left + width_of(w, text.substr(pos, next - pos));
+        if (x < (left + right) / 2) break;
+        pos = next;
+        left = right;
+    }
+    return pos;
+}
+
 void move_caret(Window w, EditData& d, std::size_t caret) {
     d.caret = caret;
     reveal_caret(w, d);
@@ -197,30 +222,69 @@
     return 0;
 }
 
-// Turns the tap into a text x by adding the scroll, then moves past each code point only once x
-// reaches its middle. For example, with 8 px characters, x 13 passes the middles at 4 and 12 but
-// not 20, so the caret goes after the second character.
+void stop_drag_timers(Window w) {
+    w.kill_timer(kDragLeft);
+    w.kill_timer(kDragRight);
+}
+
+// Takes the caret one code point beyond the text at that side's edge and sets the timer for the
+// next step; at the end of the text it sets none. Starting no nearer than the present caret makes
+// every step advance, also over code points without width.
+void drag_past_side(Window w, EditData& d, TimerId side) {
+    stop_drag_timers(w);
+    std::string text = w.text();
+    Rect area = text_area(w, d);
+    std::size_t pos =
+        side == kDragLeft
+            ? previous_boundary(text, std::min(d.caret, caret_at(w, d, text, area.left)))
+            : next_boundary(text, std::max(d.caret, caret_at(w, d, text, area.right)));
+    if (pos == d.caret) return;
+    move_caret(w, d, pos);
+    w.set_timer(side, kDragStepMs);
+}
+
 LResult on_pointer_down(Window w, MessageId, WParam, LParam lparam) {
     EditData* d = w.data<EditData>();
     if (d == nullptr) return 0;
+    stop_drag_timers(w);
     w.focus();
-    std::string text = w.text();
-    int x = point_x(lparam) - text_area(w, *d).left + d->scroll;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = next_boundary(text, pos);
-        int left = width_of(w, std::string_view(text).substr(0, pos));
-        int right = width_of(w, std::string_view(text).substr(0, next));
-        if (x < (left + right) / 2) break;
-        pos = next;
-    }
-    move_caret(w, *d, pos);
+    move_caret(w, *d, caret_at(w, *d, w.text(), point_x(lparam)));
+    return 0;
+}
+
+// Moves come only while the pointer is down. The height does not matter, so a finger may stray
+// above or below the field.
+LResult on_pointer_move(Window w, MessageId, WParam, LParam lparam) {
+    EditData* d = w.data<EditData>();
+    if (d == nullptr || !w.has_focus()) return 0;
+    int x = point_x(lparam);
+    Rect field = w.client_rect();
+    if (x < field.left || x >= field.right) {
+        drag_past_side(w, *d, x < field.left ? kDragLeft : kDragRight);
+        return 0;
+    }
+    stop_drag_timers(w);
+    std::size_t pos = caret_at(w, *d, w.text(), x);
+    if (pos != d->caret) move_caret(w, *d, pos);
+    return 0;
+}
+
+LResult on_pointer_up(Window w, MessageId, WParam, LParam) {
+    stop_drag_timers(w);
+    return 0;
+}
+
+LResult on_timer(Window w, MessageId, WParam timer, LParam) {
+    EditData* d = w.data<EditData>();
+    if (d == nullptr) return 0;
+    if (timer == kDragLeft || timer == kDragRight) drag_past_side(w, *d, static_cast<TimerId>(timer));
     return 0;
 }
 
 // The caret is drawn only with focus, so both focus messages repaint, and each is passed on to the
-// parent.
+// parent. Losing the focus also ends a drag, whose release may then go elsewhere.
 LResult on_focus(Window w, MessageId message, WParam, LParam) {
+    if (message == msg::kill_focus) stop_drag_timers(w);
     w.invalidate();
     notify_parent(w, message == msg::set_focus ? notify::set_focus : notify::kill_focus);
     return 0;
@@ -276,6 +340,9 @@
     {msg::character, on_character},
     {msg::key_down, on_key_down},
     {msg::pointer_down, on_pointer_down},
+    {msg::pointer_move, on_pointer_move},
+    {msg::pointer_up, on_pointer_up},
+    {msg::timer, on_timer},
     {msg::set_text, on_set_text},
     {msg::set_focus, on_focus},
     {msg::kill_focus, on_focus},
